When the simulator refuses a request, the text it returns is too vague to fix the client with. A receive timeout is reported as a closed connection, a malformed request line, header, chunk size or content-length is not quoted, and a truncated body does not say how much arrived. Govde::disktan has the same fault: for a directory it reports an unrelated system error. Make these error texts name the part that failed, the offending text or byte counts, and the real cause, on a single line. The set of accepted requests must stay as it is, and a peer that sends nothing must still produce the empty error.

The server puts the error of istek_oku into the body of its 400 answer, so that text is what the author of a client has to work with. At present each failure is a fixed phrase such as "bozuk başlık satırı" or "bozuk parça boyu". The code knows which line or chunk it was looking at when it failed, and it drops that knowledge at the return.

The worst case is misleading as well as vague. Apart from EINTR, which it retries, en_az_oku treats every recv result of zero or less alike and returns "bağlantı istek bitmeden kapandı". Its own comment says that the receive timeout ends up there too. A client that announces too large a content-length and then waits for an answer has not closed anything, yet it is told that the connection closed. The head loop in istek_oku does the same with its own copy of the recv call.

I take a request with content-length 100 that delivers 40 body bytes and then falls silent. Under the present lines the result is "bağlantı istek bitmeden kapandı". Under the new lines it is "gövde yarım kaldı, gelen 40, beklenen 100 bayt: bekleme süresi doldu". The second text shows at once that the length is wrong or that the sender stalled.

The second example is a head whose header lines are "Host: x" and then "foo". Today it gives "bozuk başlık satırı" and nothing more. With the change it gives "bozuk başlık satırı: 2. başlık, "foo", iki nokta yok". The position needs no extra counter, because every earlier header line has already put one entry into istek.basliklar.

I split the knowledge in two. A single function, bir_kez_al, does one receive with the EINTR retry and returns only the cause: closed, timed out, or the system's text for another error. The callers know whether they were reading the head, a chunk size, chunk data or a counted body, and they put that in front. Passing a description down into en_az_oku would also work, but it would have to format counts whose meaning differs between a body and a chunk. en_az_oku leaves the bytes that did arrive in tampon, so its caller can count them after the failure.

A richer error type with a category and fields would be the other obvious design. It would change the return type of istek_oku, which the header declares and http_sunucu.cpp uses as a string. The need is a readable text, so I keep std::string as the error and leave the interface alone.

Quoting bytes from the wire needs care, because they may hold control characters, quotes or binary data. alinti escapes quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as \x with two hex digits. The error therefore stays on one line. It quotes at most 80 bytes and, for longer text, adds the full size. UTF-8 appears escaped too, which is less pretty, but it means that the cut at 80 bytes cannot leave half a character in the answer.

For numbers, both the chunk size and content-length go through std::stoull inside catch (...), which merges text without digits with a value that is out of range. sayi_coz makes the same stoull call with the same base and separates std::out_of_range from the rest. It must not become stricter: "1A;x" still has to give 26, because the chunk extension is skipped that way. Hence I wrap stoull instead of moving to another parser. Catching std::out_of_range by name is the reason for including stdexcept.

Chunks get a number starting at 1. For a body that begins with a good chunk of five bytes and continues with a size line "zz", the present text is "bozuk parça boyu", while the new one is "bozuk parça boyu: 2. parça, "zz", onaltılık sayı değil". When chunk data breaks off, the wait is for the data plus the closing CRLF, so the counts include those two bytes and the text says so. Otherwise a chunk that lacks only its CRLF would read as complete and truncated at once.

A head that never reaches its empty line deserves one more hint. A client that ends lines with a bare LF never produces the \r\n\r\n that the loop searches for, so it waits until the timeout. If the received bytes hold an LF but no CRLF, the error says so next to the quoted first line. For a head above the limit, the error gives the received size, the limit of 65536 bytes and the longest line, since one oversized header is probably the usual reason.

One result must not gain any text. When nothing at all has been received, istek_oku returns an empty string, and the comment there says that baglanti then closes quietly. I keep that check ahead of the new formatting, and it holds for a timeout or a read error on a silent connection just as it does for a close.

Govde::disktan has a related fault. It joins the stat failure and the S_ISREG test in one condition and then formats errno. For a directory stat succeeds, so errno is whatever an earlier call left behind, or ENOENT if it is zero. The message can therefore claim that an existing directory does not exist. I test the two conditions separately, use errno only when stat has failed, and describe a directory or another non-regular file in words. hizmet.cpp answers 404 with its own text when a file is missing, so that answer does not depend on this wording.

For compatibility, the parse errors keep their present phrases as their opening words, and the close cause in body reading keeps its wording inside the longer text. Code that compares a whole error text for equality would notice the difference, which the task asks for. The conditions that refuse a request are the same ones, so no request changes from accepted to refused or the other way round.

A test can drive istek_oku through a socketpair. It should pin the two examples above, the second chunk with size "zz", a half-closed peer compared with one that runs into SO_RCVTIMEO, an LF-only head, and a quoted line containing a control byte. It should also check that a peer closing without sending anything still gives the empty error. For disktan, a directory should be tried with errno set beforehand to some other value, to show that the stale value no longer leaks into the message.

@@ -5,6 +5,10 @@
  * by content-length. Header names are lowered during parsing, so Istek::baslik can compare exactly
  * but has to be asked in small letters. Path and query stay percent-encoded in the request;
  * yuzde_coz and sorgu_degeri decode them when a caller needs it.
+ *
+ * The error text of a refused request is what the author of a client gets to see, so it names the
+ * part that failed, quotes the offending bytes or counts them, and ends with the cause. It always
+ * stays on one line.
  */
 #include "http_mesaj.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace benzetici {
@@ -42,35 +47,134 @@
   return s;
 }
 
-// Reads from the socket into `tampon` until it holds `gereken` bytes.
+// Most bytes of the wire that one error text quotes.
+constexpr std::size_t alinti_siniri = 80;
+
+// Quotes bytes of the wire for an error text. Everything outside printable ASCII is written as \xNN,
+// so the text stays on one line and the cut cannot leave half a UTF-8 character. A shortened quote is
+// followed by the full size.
+std::string alinti(std::string_view s) {
+  static constexpr char rakamlar[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char c : s.substr(0, alinti_siniri)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r.push_back('\\');
+      r.push_back(c);
+    } else if (b < 0x20 || b >= 0x7f) {
+      r += "\\x";
+      r.push_back(rakamlar[b >> 4]);
+      r.push_back(rakamlar[b & 15]);
+    } else {
+      r.push_back(c);
+    }
+  }
+  r.push_back('"');
+  if (s.size() > alinti_siniri) r += "... (" + std::to_string(s.size()) + " bayt)";
+  return r;
+}
+
+// Text for a part of known size that broke off.
+std::string yarim_kaldi(const std::string& ne, std::size_t gelen, std::size_t beklenen, const std::string& neden) {
+  return ne + " yarım kaldı, gelen " + std::to_string(gelen) + ", beklenen " + std::to_string(beklenen) +
+         " bayt: " + neden;
+}
+
+// Text for a head that broke off before its empty line. Lines ending in a bare LF never form the
+// empty line that is searched for, so a client sending them is told about it.
+std::string baslik_yarim_kaldi(std::string_view gelen, const std::string& neden) {
+  const bool yalin_lf =
+      gelen.find("\r\n") == std::string_view::npos && gelen.find('\n') != std::string_view::npos;
+  const std::string_view ilk = gelen.substr(0, gelen.find(yalin_lf ? "\n" : "\r\n"));
+  std::string r = "istek başlığı yarım kaldı, gelen " + std::to_string(gelen.size()) + " bayt, ilk satır " +
+                  alinti(ilk);
+  if (yalin_lf) r += ", satırlar CRLF yerine LF ile bitiyor";
+  return r + ": " + neden;
+}
+
+// The longest line of an oversized head, which is most likely the header to blame.
+std::string_view en_uzun_satir(std::string_view metin) {
+  std::string_view uzun;
+  while (!metin.empty()) {
+    const auto son = metin.find("\r\n");
+    const std::string_view satir = metin.substr(0, son);
+    if (satir.size() > uzun.size()) uzun = satir;
+    if (son == std::string_view::npos) break;
+    metin.remove_prefix(son + 2);
+  }
+  return uzun;
+}
+
+// Why a header line without a usable name was refused.
+std::string baslik_kusuru(std::string_view satir) {
+  if (satir.starts_with(':')) return "ad boş";
+  // A line that continues the previous header by starting with a blank.
+  if (satir.starts_with(' ') || satir.starts_with('\t')) return "iki nokta yok, satır katlama desteklenmiyor";
+  return "iki nokta yok";
+}
+
+// std::stoull with its failures told apart in words. As with stoull, text after the digits is
+// ignored.
+std::expected<std::size_t, std::string> sayi_coz(const std::string& metin, int taban) {
+  try {
+    return std::stoull(metin, nullptr, taban);
+  } catch (const std::out_of_range&) {
+    return std::unexpected(std::string("sayı çok büyük"));
+  } catch (...) {
+    return std::unexpected(std::string(taban == 16 ? "onaltılık sayı değil" : "sayı değil"));
+  }
+}
+
+// Appends the bytes of one receive to `tampon`. The error holds only the cause; the caller knows
+// which part of the request was being read and puts that in front.
+std::expected<void, std::string> bir_kez_al(int soket, std::string& tampon) {
+  char parca[16384];
+  for (;;) {
+    ssize_t n = ::recv(soket, parca, sizeof parca, 0);
+    if (n > 0) {
+      tampon.append(parca, static_cast<std::size_t>(n));
+      return {};
+    }
+    if (n == 0) return std::unexpected(std::string("bağlantı istek bitmeden kapandı"));
+    const int hata = errno;
+    if (hata == EINTR) continue;
+    // The receive timeout set in baglanti shows up as EAGAIN.
+    if (hata == EAGAIN) return std::unexpected(std::string("bekleme süresi doldu"));
+    return std::unexpected(std::string("okuma hatası, ") + std::strerror(hata));
+  }
+}
+
+// Reads from the socket into `tampon` until it holds `gereken` bytes. After a failure `tampon` still
+// holds what did arrive, so the caller can count it.
 std::expected<void, std::string> en_az_oku(int soket, std::string& tampon, std::size_t gereken) {
-  char parca[16384];
   // One receive may bring more than was asked for. The surplus stays in `tampon` for the next
   // step, and nothing is read when enough is already there.
   while (tampon.size() < gereken) {
-    ssize_t n = ::recv(soket, parca, sizeof parca, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An orderly close (0) and an error, such as the receive timeout set in baglanti, end the
-    // request alike.
-    if (n <= 0) return std::unexpected(std::string("bağlantı istek bitmeden kapandı"));
-    tampon.append(parca, static_cast<std::size_t>(n));
+    if (auto r = bir_kez_al(soket, tampon); !r) return r;
   }
   return {};
 }
 
 // Reads a line ending in CRLF starting at `bas`, fetching more bytes as
-// needed. Returns the position after the CRLF.
-std::expected<std::size_t, std::string> satir_sonu(int soket, std::string& tampon, std::size_t bas) {
+// needed. Returns the position after the CRLF. `ne` names the line in errors.
+std::expected<std::size_t, std::string> satir_sonu(int soket, std::string& tampon, std::size_t bas,
+                                                   const std::string& ne) {
   for (;;) {
     // Searching from `bas` again after each read finds a CRLF whose two bytes came in different
     // reads.
     auto p = tampon.find("\r\n", bas);
     if (p != std::string::npos) return p + 2;
-    if (tampon.size() - bas > baslik_siniri) return std::unexpected(std::string("satır çok uzun"));
+    if (tampon.size() - bas > baslik_siniri) {
+      return std::unexpected("satır çok uzun: " + ne + ", sınır " + std::to_string(baslik_siniri) +
+                             " bayt, gelen " + alinti(std::string_view(tampon).substr(bas)));
+    }
     // Asking for a single extra byte waits for any data at all, yet takes as much as one receive
     // delivers.
     auto r = en_az_oku(soket, tampon, tampon.size() + 1);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      return std::unexpected(ne + " satırı yarım kaldı, gelen " +
+                             alinti(std::string_view(tampon).substr(bas)) + ": " + r.error());
+    }
   }
 }
 
@@ -95,9 +199,14 @@
 // sent. Directories and other non-regular files are refused.
 std::expected<Govde, std::string> Govde::disktan(const std::filesystem::path& yol) {
   struct stat st {};
-  if (::stat(yol.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(yol.string() + ": " + std::strerror(errno ? errno : ENOENT));
-  }
+  if (::stat(yol.c_str(), &st) != 0) {
+    const int hata = errno;
+    return std::unexpected(yol.string() + ": " + std::strerror(hata));
+  }
+  // From here on stat has succeeded and errno says nothing about this path, so the reason is given in
+  // words.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(yol.string() + ": dizin, dosya bekleniyordu");
+  if (!S_ISREG(st.st_mode)) return std::unexpected(yol.string() + ": sıradan bir dosya değil");
   Govde g;
   g.dosya = yol;
   g.boyut = static_cast<std::uint64_t>(st.st_size);
@@ -118,18 +227,18 @@
   std::string tampon;
   // Head: everything up to the empty line.
   std::size_t bas_sonu = std::string::npos;
-  char parca[16384];
   while ((bas_sonu = tampon.find("\r\n\r\n")) == std::string::npos) {
-    if (tampon.size() > baslik_siniri) return std::unexpected(std::string("istek başlığı çok büyük"));
-    ssize_t n = ::recv(soket, parca, sizeof parca, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Nothing received at all gives the empty error, on which baglanti closes quietly instead of
-      // answering 400.
+    if (tampon.size() > baslik_siniri) {
+      return std::unexpected("istek başlığı çok büyük: gelen " + std::to_string(tampon.size()) +
+                             " bayt, sınır " + std::to_string(baslik_siniri) + " bayt, en uzun satır " +
+                             alinti(en_uzun_satir(tampon)));
+    }
+    if (auto r = bir_kez_al(soket, tampon); !r) {
+      // Nothing received at all gives the empty error, whatever the cause, on which baglanti closes
+      // quietly instead of answering 400.
       if (tampon.empty()) return std::unexpected(std::string());
-      return std::unexpected(std::string("bağlantı istek başlığı bitmeden kapandı"));
-    }
-    tampon.append(parca, static_cast<std::size_t>(n));
+      return std::unexpected(baslik_yarim_kaldi(tampon, r.error()));
+    }
   }
   // A view into `tampon`, which must not change until every piece has been copied into `istek`.
   std::string_view bas(tampon.data(), bas_sonu);
@@ -141,7 +250,10 @@
   // The target lies between the first and the last space, so spaces inside it survive. A line with
   // a single space makes both positions equal and is refused.
   auto b2 = ilk.rfind(' ');
-  if (b1 == std::string_view::npos || b2 == b1) return std::unexpected(std::string("bozuk istek satırı"));
+  if (b1 == std::string_view::npos || b2 == b1) {
+    return std::unexpected("bozuk istek satırı: " + alinti(ilk) + ", " +
+                           (b1 == std::string_view::npos ? "boşluk yok" : "tek boşluk var, hedef ya da sürüm eksik"));
+  }
   istek.yontem = std::string(ilk.substr(0, b1));
   std::string_view hedef = ilk.substr(b1 + 1, b2 - b1 - 1);
   if (auto s = hedef.find("://"); s != std::string_view::npos) {
@@ -163,7 +275,11 @@
     std::string_view satir = bas.substr(konum, son - konum);
     konum = son + 2;
     auto iki = satir.find(':');
-    if (iki == std::string_view::npos || iki == 0) return std::unexpected(std::string("bozuk başlık satırı"));
+    if (iki == std::string_view::npos || iki == 0) {
+      // Every earlier line has left one entry, so their number gives the position of this one.
+      return std::unexpected("bozuk başlık satırı: " + std::to_string(istek.basliklar.size() + 1) + ". başlık, " +
+                             alinti(satir) + ", " + baslik_kusuru(satir));
+    }
     istek.basliklar.emplace_back(kucuk(satir.substr(0, iki)), std::string(kirp_ows(satir.substr(iki + 1))));
   }
 
@@ -183,26 +299,29 @@
   auto aktarim = istek.baslik("transfer-encoding");
   if (aktarim && kucuk(*aktarim).find("chunked") != std::string::npos) {
     std::size_t i = 0;
-    for (;;) {
-      auto s = satir_sonu(soket, kalan, i);
+    // Chunks are counted from 1, the closing one of size 0 included, so that an error can say which
+    // one it means.
+    for (std::size_t sira = 1;; ++sira) {
+      const std::string parca_adi = std::to_string(sira) + ". parça";
+      auto s = satir_sonu(soket, kalan, i, parca_adi + " boyu");
       if (!s) return std::unexpected(s.error());
       // For a chunk of size 5 starting at 0, the line ends at 3, so the size text is 3 - 2 - 0 = 1
       // character. The data begins at 3 and the next size line at 3 + 5 + 2 = 10, past the chunk's
       // closing CRLF.
       std::string boy_metni = kalan.substr(i, *s - 2 - i);
-      std::size_t boy = 0;
-      try {
-        // Conversion stops at the first character that is not a hex digit, so a chunk extension is
-        // ignored: 1A;x gives 26.
-        boy = std::stoull(boy_metni, nullptr, 16);
-      } catch (...) {
-        return std::unexpected(std::string("bozuk parça boyu"));
+      // Conversion stops at the first character that is not a hex digit, so a chunk extension is
+      // ignored: 1A;x gives 26.
+      auto cozulen = sayi_coz(boy_metni, 16);
+      if (!cozulen) {
+        return std::unexpected("bozuk parça boyu: " + parca_adi + ", " + alinti(boy_metni) + ", " +
+                               cozulen.error());
       }
+      const std::size_t boy = *cozulen;
       i = *s;
       if (boy == 0) {
         // trailers up to the empty line
         for (;;) {
-          auto t = satir_sonu(soket, kalan, i);
+          auto t = satir_sonu(soket, kalan, i, "kuyruk başlığı");
           if (!t) return std::unexpected(t.error());
           // A line of just its CRLF is two bytes long and ends the trailers.
           bool bos = *t - i == 2;
@@ -211,18 +330,23 @@
         }
         break;
       }
-      if (auto r = en_az_oku(soket, kalan, i + boy + 2); !r) return std::unexpected(r.error());
+      if (auto r = en_az_oku(soket, kalan, i + boy + 2); !r) {
+        // Both counts include the closing CRLF, so a chunk lacking only that does not look complete.
+        return std::unexpected(
+            yarim_kaldi(parca_adi + " (satır sonu dahil)", kalan.size() - i, boy + 2, r.error()));
+      }
       istek.govde.append(kalan, i, boy);
       i += boy + 2;
     }
   } else if (auto uzunluk = istek.baslik("content-length")) {
-    std::size_t boy = 0;
-    try {
-      boy = std::stoull(*uzunluk);
-    } catch (...) {
-      return std::unexpected(std::string("bozuk content-length"));
-    }
-    if (auto r = en_az_oku(soket, kalan, boy); !r) return std::unexpected(r.error());
+    auto cozulen = sayi_coz(*uzunluk, 10);
+    if (!cozulen) {
+      return std::unexpected("bozuk content-length: " + alinti(*uzunluk) + ", " + cozulen.error());
+    }
+    const std::size_t boy = *cozulen;
+    if (auto r = en_az_oku(soket, kalan, boy); !r) {
+      return std::unexpected(yarim_kaldi("gövde", kalan.size(), boy, r.error()));
+    }
     istek.govde = kalan.substr(0, boy);
   }
   return istek;
